FieldsInHex is harder to read than its job warrants. Its main loop mixes parsing the split text with building the hexadecimal fields. The end of the split is handled in several places, and each bit order has its own way of assembling a value. Please simplify it so that the width rules and the bit order can each be checked at a glance. The output must stay exactly as it is.

FieldsInHex walks `bits` field by field, and each pass of its loop does three jobs: it reads the next width from `split`, cuts the field, and turns the field into a number. The first job takes up most of the space. It carries its own cursor `pos`, guards it with `pos < split.size()`, and compares `comma` with `npos` twice, once for the piece and once for the new cursor. The default of 8 sits above all this as a mutable `width`, so a reader has to follow every branch to see when it survives. The number is then built in two unrelated ways, by OR-ing at position `i` for LSB first and by shifting the accumulator for MSB first.

I will move the width rule into a file-local helper, TakeFieldWidth, which takes a `std::string_view` by reference and consumes one piece from its front. The view replaces the cursor, so only the `remove_prefix` call has to ask whether a comma was found: `substr(0, npos)` already yields the whole remainder. No guard for an exhausted split is needed either. An empty piece holds no number, ParseInt32 returns nothing for it, and the helper falls back to 8. I considered parsing all widths into a vector first, but that allocates and still needs a rule for bits past the last width. Consuming the text as the loop goes keeps both rules in one return statement.

For the value, the two orders differ only in which bit position a character lands on: `i` for LSB first, `field.size() - 1 - i` for MSB first. Computing that position leaves a single OR. Take `bits` "00011000" with `split` "4,4". Today the fields "0001" and "1000" give 1 and 8 with MSB first, and 8 and 1 with LSB first. The new expression puts the single '1' of "0001" at position 0 or 3 and that of "1000" at position 3 or 0, so the values are the same.

The edges hold as well. With `split` "4,40," the present code uses 4, rejects 40 because it exceeds 32, and then finds `pos` at the end, so later fields are 8 wide. The helper returns 4, then 8 for the rejected piece, then 8 for each empty remainder. A width is always from 1 to 32, so a field is never empty inside the loop, the subtraction cannot wrap, and the shift never exceeds 31. The view refers to the caller's `split`, which outlives the call.

The signature stays the same, so callers need no change, and ParseInt32 already accepts a `std::string_view`. A test should pin down both bit orders on an asymmetric field, a 32-bit field, a final field shorter than its width, and splits that are empty, end in a comma, or contain a piece that is not a usable width. These expectations should pass before and after the change, because only the structure is meant to differ.

@@ -21,30 +21,29 @@
 
 std::string PairText(const LevelPair& p) { return std::to_string(p.burst) + " / " + std::to_string(p.gap) + " µs"; }
 
+// Takes the next field width off the front of `split`. Past its end, and for a piece that is no
+// width from 1 to 32, the field is 8 bits wide.
+std::size_t TakeFieldWidth(std::string_view& split) {
+    const std::size_t comma = split.find(',');
+    const std::string_view piece = split.substr(0, comma);
+    split.remove_prefix(comma == std::string_view::npos ? split.size() : comma + 1);
+    const auto w = ParseInt32(piece, NumberSyntax{});
+    return w && *w > 0 && *w <= 32 ? std::size_t(*w) : 8;
+}
+
 }  // namespace
 
 std::string FieldsInHex(const std::string& bits, const std::string& split, bool lsbFirst) {
     std::string out;
-    std::size_t at = 0, pos = 0;
+    std::string_view widths = split;
+    std::size_t at = 0;
     while (at < bits.size()) {
-        // The next width of the split; past its end the fields are 8 bits wide.
-        std::size_t width = 8;
-        if (pos < split.size()) {
-            const std::size_t comma = split.find(',', pos);
-            const std::string piece = split.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            pos = comma == std::string::npos ? split.size() : comma + 1;
-            const auto w = ParseInt32(piece, NumberSyntax{});
-            if (w && *w > 0 && *w <= 32) width = std::size_t(*w);
-        }
-        const std::string field = bits.substr(at, width);
+        const std::string field = bits.substr(at, TakeFieldWidth(widths));
         at += field.size();
         uint32_t v = 0;
         for (std::size_t i = 0; i < field.size(); ++i) {
-            const bool one = field[i] == '1';
-            if (lsbFirst)
-                v |= uint32_t(one) << i;
-            else
-                v = (v << 1) | uint32_t(one);
+            const std::size_t place = lsbFirst ? i : field.size() - 1 - i;
+            v |= uint32_t(field[i] == '1') << place;
         }
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*X", int((field.size() + 3) / 4), v);
